The checker accepts lists that are longer than the format's count field can state, such as a world with 300 cameras, a group of 256 meshes or a song with 256 routes. Such a source passes, although no correct binary can hold it. The checker should refuse too many texture programs, operators, selections, models, explicit vertices or faces, group members, curve keys, worlds, cameras, objects and routes. Each error should give the largest allowed count and the actual one, at a place the author can find. Lists that fit must pass as they do today.

The checker judges records whatever their origin, so it is the place where a list that cannot be stored has to be refused. Today it does this for some lists. `checkSelections` rejects a selection with more than 255 rules because the rule count is stored in one byte, and `checkWorlds` rejects more than `kWorldMaxLights` lights. Neighbouring lists with the same kind of count field get no such test, and that is the gap I want to close.

The format headers state the widths. The selection, model and world sections start with a one-byte count, and the resource limits header speaks of 255 texture programs of 255 operators each. A world has a one-byte camera count and a 16-bit object count, and a curve has a one-byte key count. A group has a one-byte member count, and an explicit geometry block has signed 16-bit vertex and face counts. A song has a one-byte route count. From these widths I get three maxima: 255, 32767 and 65535.

A binary cannot exceed these counts, because its reader takes the count from the field itself. The gap therefore concerns text sources and projects built in memory. The writer probably keeps only the low bits of an oversized count, which I should confirm, but the argument does not depend on it. No value of a one-byte field says 300, so any binary produced from such a list is wrong.

Take a world with 300 cameras. The present `checkWorlds` compares only the number of lights and then walks every camera's curves, so the camera count raises no complaint. If the low byte is what gets written, the stream announces 44 cameras, and the bytes of camera 45 are then read as the clip count and objects. With the new check the author gets "a world has at most 255 cameras, not 300" instead, reported at the 256th camera.

The explicit mesh is subtler. With 32768 vertices, a face index of 32767 passes the present test, because it is not negative and is below the vertex count. The mesh looks consistent, yet a signed 16-bit count cannot hold 32768. Under the new lines it produces "an explicit mesh has at most 32767 vertices, not 32768". I check the vertices and the faces separately, since either list can be too long on its own.

I considered leaving this to `checkResourceLimits`, which `checkSong` already calls at its end. Those limits bound the cost of loading, not the width of a field, and they do not cover the same cases. Texture work is counted by area, so one operator at 32 pixels costs a 256th of one at 512, and 256 small programs can stay inside the budget of 64. The mesh face limit of 262,144 is likewise far above 32767. The count fields belong to the data model, which is what this checker is for.

Writing each comparison out by hand would repeat the same message a dozen times with small differences, so I prefer one helper, `limitCount`, that takes the place, the count, the maximum and the words for the message. A second helper, `limitRecords`, serves lists whose elements carry their own `where`. It reports at the first record past the maximum, which in a long source is more useful than the start of the section. The index is safe because it is used only when the list is longer than the maximum.

Vertices, faces, group members and curve keys have no place of their own, so they are reported at the mesh record or at the curve. For curves I put the test in `checkCurve`, because camera curves go through it already, with a `what` argument that names the kind of curve. The message can then say "a camera curve has at most 255 keys, not 256". I count `times`, since the stream stores one time for each key.

The boundaries have to be exact. A list of exactly 255 records fits in one byte and must pass, so the comparison is strictly greater than. The same holds for 32767 vertices and 65535 objects. Empty lists are untouched, because zero is never above a maximum. The helper adds errors and never ends a pass early, so the checks that follow still run and report what they find.

The existing rule-count error keeps its wording, and so does the message about lights. I could route both through the helper, but the rule message does not give the actual count, so its text would change for no benefit. I also leave the number of song units and of events alone. Their resource limits are 64 and 4,096, and the resource check probably refuses an excess long before a count field matters.

There is one visible difference for callers. `compileSource` promises a checked binary, so a source with an oversized list now fails there with an error instead of yielding bytes. That is the intended result. `checkProject` and `checkSong` keep their signatures, and a project or song whose lists all fit gets the same diagnostics as before, because the new calls only compare sizes in that case.

Tests should pin both sides of each boundary. A group with 255 members should draw no count error and one with 256 should draw exactly one, and the same pair works for cameras, curve keys and routes. For a list of records the test should also check that the diagnostic's `where` is that of the 256th record. An explicit mesh needs 32767 and 32768 vertices, with a face index that is valid in both, so that the count is the only thing being judged.

@@ -18,6 +18,30 @@
 namespace {
 
 std::string num(int64_t v) { return std::to_string(v); }
+
+// The largest values of the formats' count fields: one byte, a signed 16-bit integer and an
+// unsigned one. A longer list has no correct binary, because no count in the stream could state
+// its length.
+constexpr size_t kMaxByteCount = 255;
+constexpr size_t kMaxSignedShortCount = 32767;
+constexpr size_t kMaxShortCount = 65535;
+
+// Reports a list that is longer than its count field can state. `holder` is what the list belongs
+// to and `what` names its elements. Example: "a group has at most 255 members, not 256".
+void limitCount(Diagnostics& d, const Where& at, size_t count, size_t most, const std::string& holder,
+                const char* what) {
+    if (count <= most) return;
+    d.error(at, holder + " has at most " + num(static_cast<int64_t>(most)) + " " + what + ", not " +
+                    num(static_cast<int64_t>(count)));
+}
+
+// The same for a list of records that know their own place: the error is put at the first record
+// that no longer fits, so with a maximum of 255 at the 256th.
+template <typename Record>
+void limitRecords(Diagnostics& d, const std::vector<Record>& records, size_t most, const std::string& holder,
+                  const char* what) {
+    if (records.size() > most) limitCount(d, records[most].where, records.size(), most, holder, what);
+}
 
 // Whether `start` leads back to itself along `next` (adjacency lists): it lies on a cycle.
 bool onCycle(const std::vector<std::vector<size_t>>& next, size_t start) {
@@ -67,7 +91,10 @@
     }
 
     void checkTextures() {
+        // The section's program count and each program's operator count are one byte each.
+        limitRecords(d, p.textures, kMaxByteCount, "a project", "texture programs");
         for (const TextureProgram& t : p.textures) {
+            limitRecords(d, t.ops, kMaxByteCount, "a texture program", "operators");
             if (t.sizeExponent > kTextureMaxSizeExponent)
                 d.error(t.where, "size exponent " + num(t.sizeExponent) + " is above " + num(kTextureMaxSizeExponent) + " (512)");
             // Masking to three bits keeps the shift in range even for an out-of-range exponent,
@@ -129,6 +156,8 @@
     }
 
     void checkSelections() {
+        // The section's selection count is one byte too.
+        limitRecords(d, p.selections, kMaxByteCount, "a project", "selections");
         for (const Selection& s : p.selections) {
             // A selection's rule count is stored in one byte.
             if (s.rules.size() > 255) d.error(s.where, "a selection has at most 255 rules");
@@ -140,6 +169,8 @@
     }
 
     void checkModels() {
+        // The section's model count is stored in one byte.
+        limitRecords(d, p.models, kMaxByteCount, "a project", "models");
         std::set<int> ids;
         for (const ModelProgram& m : p.models) {
             // A duplicate id is only a warning, because lookups take the first model with that id.
@@ -171,6 +202,10 @@
         std::string name = kindName ? kindName : "kind " + num(r.kind);
         switch (layout) {
         case RecordLayout::ExplicitShape:
+            // The geometry block stores both of its counts as signed 16-bit integers. Vertices and
+            // faces have no place of their own, so the mesh record's is given.
+            limitCount(d, r.where, r.vertices.size(), kMaxSignedShortCount, "an explicit mesh", "vertices");
+            limitCount(d, r.where, r.faces.size(), kMaxSignedShortCount, "an explicit mesh", "faces");
             // Face indices must lie in 0 to vertex count minus 1. An explicit mesh then also gets
             // every shape check below.
             for (const auto& f : r.faces)
@@ -217,6 +252,8 @@
             break;
         }
         case RecordLayout::Group:
+            // A group's member count is stored in one byte.
+            limitCount(d, r.where, r.members.size(), kMaxByteCount, "a group", "members");
             for (uint16_t id : r.members)
                 if (!found(earlier, id)) d.warning(r.where, "group member #" + num(id) + " matches no earlier mesh of this model (drawn as nothing)");
             break;
@@ -253,15 +290,22 @@
     }
 
     void checkCurve(const Curve& c, const char* what) {
+        // A curve's key count is stored in one byte, and every key has one time.
+        limitCount(d, c.where, c.times.size(), kMaxByteCount, std::string("a ") + what, "keys");
         if (v == Variant::Marlin && c.mode == CURVE_CUBIC) d.warning(c.where, std::string(what) + ": marlin plays cubic curves as steps");
     }
 
     void checkWorlds() {
+        // The section's world count is stored in one byte.
+        limitRecords(d, p.worlds, kMaxByteCount, "a project", "worlds");
         std::set<int> worldIds;
         for (const World& w : p.worlds) {
             // Duplicates only warn, because events resolve to the first world with a given id.
             if (!worldIds.insert(w.id).second) d.warning(w.where, "world id " + num(w.id) + " is used twice; events find the first");
             if (w.lights.size() > kWorldMaxLights) d.error(w.where, "a world has at most 8 lights, not " + num(static_cast<int64_t>(w.lights.size())));
+            // The camera count is one byte, the object count an unsigned 16-bit integer.
+            limitRecords(d, w.cameras, kMaxByteCount, "a world", "cameras");
+            limitRecords(d, w.objects, kMaxShortCount, "a world", "objects");
             std::set<int> slots;
             for (const Light& l : w.lights) {
                 if (l.slot >= kWorldMaxLights) d.error(l.where, "light slot " + num(l.slot) + " is not 0-7");
@@ -462,6 +506,8 @@
         else if (u == 0) d.error(s.renderOrderWhere, "the master unit 0 may only come last in the render order");
         else if (!rendered.insert(u).second) d.error(s.renderOrderWhere, "unit '" + s.units[static_cast<size_t>(u)].name + "' is rendered twice (the render order lists each unit once)");
     }
+    // The module stores its route count in one byte.
+    limitRecords(d, s.routes, kMaxByteCount, "a song", "routes");
     // Only the out-of-range end is named, and the source is named when both ends are out of range.
     for (const Route& r : s.routes)
         if (r.source >= n || r.destination >= n) d.error(r.where, "a route names unit " + num(r.source >= n ? r.source : r.destination) + ", which does not exist");
